ReadSamples16 needs memory for two copies of a frame. It reads the file's bytes into a temporary buffer and then builds the samples in a second one, although both take the same number of bytes. For large frames, this doubles the memory of a read for no benefit. Reading samples should need only the memory of the samples themselves. Sample values, range checks and error texts stay as they are for both byte orders. If reading fails after the range check has passed, the caller's sample vector should come back empty, not hold undecoded data.

ReadSamples16 today declares a local std::vector of bytes and has ReadRange fill it with count * 2 bytes. It then resizes out to count samples and combines bytes[2 * i] and bytes[2 * i + 1] into out[i]. The local vector lives until the function returns, so during the whole loop the same frame exists twice, once as raw bytes and once as samples.

The two buffers are exactly the same size, because a sample is a std::uint16_t and takes two bytes in the file as well. A frame of 320 x 240 has 76800 samples, which is 153600 bytes in the file. The present code allocates 153600 bytes for the local vector and needs another 153600 for out, so 307200 in total. The BMT reader and the shared sample frame reader both call ReadSamples16 for whole frames, so the extra buffer comes with each such frame they load.

The cause is that ReadRange can only deliver into a vector of std::uint8_t. ReadSamples16 has a vector of std::uint16_t to fill, so it has to take the detour. What it needs is the part of ReadRange that seeks and loops over file.read, but with a plain pointer as the destination. I therefore move that part into a file-local helper, ReadBytesInto, which both functions call.

ReadRangeAt already takes a plain pointer, so calling it from ReadSamples16 is the obvious alternative. I decide against it because it works on file.handle() with pread, whereas ReadSamples16 goes through QFile's own seek and read. Switching would change where the QFile position ends up after a call, and it would demand a real descriptor behind the QFile. Neither change is needed to save the memory, so I stay with the QFile path.

Another option is to read in small chunks and decode each chunk into out. That also bounds the extra memory, but it needs a chunk size and a second loop. Reading straight into the storage of out needs no extra buffer at all, and the existing decode loop can stay almost as it is. Viewing that storage through a std::uint8_t pointer is allowed, since std::uint8_t is an unsigned char type on the platforms that have pread.

Decoding in place is safe because of how the bytes line up. Sample i occupies bytes 2 * i and 2 * i + 1 of the storage, and those are the two bytes it is made from. The loop copies both into first and second before it assigns out[i], so the assignment overwrites nothing that a later sample still needs. I put a comment on this in the loop, because somebody who reorders those statements would break it without noticing.

The result does not depend on the byte order of the machine. Take the bytes 1, 2 at the start of a range. The present lines give 258 when bigEndian is set and 513 otherwise, since the value is computed by shifting first and second. In the new code these two bytes first sit in the storage of out[0], where a little-endian processor would see 513. The loop still reads them as single bytes and computes 258 or 513 in the same way. I prefer this to a conditional byte swap, which would have to know the order of the host.

The range check has to come before out.resize, as it does in ReadRange, so that a count taken from a header is compared with the file size before memory is asked for. ReadSamples16 can no longer lean on ReadRange for this, so it needs the check itself. That would make a third copy of the same condition, next to the ones in ReadRange and ReadRangeAt. I give the condition a name, RangeInFile, and use it in all three functions. It is the exact negation of the present test: offset may equal fileSize, and count may equal fileSize - offset.

As an example, consider a file of 600 bytes and a request for 50 samples from offset 512. That is 100 bytes, while only 88 remain after the offset. Today ReadRange refuses with kReadBeyondEnd and out keeps its earlier content. With the new lines, RangeInFile(600, 512, 100) is false, so the same error comes back before out is resized, and the earlier content is kept here too. A request for 44 samples needs exactly 88 bytes and is accepted in both cases.

One outcome does differ. If the range check passes and the seek or a read then fails, the present ReadSamples16 returns before it touches out. In the new version out has been resized by then and may hold raw bytes in file order. Handing that back would invite a caller to treat it as a frame, so I clear out before returning the error. Keeping the old content would need a separate vector that is moved into out on success. That gives up the reuse of memory that out already has, and when out holds an earlier frame it brings back two frames in memory at once. ReadRange needs no such step, because it resizes and fills out directly today and goes on doing so.

A count of 0 deserves a look, because out.data() may then be a null pointer. ReadBytesInto still seeks, as ReadRange does now, but its loop does not run while done and count are both 0, so the pointer is not used. The decode loop has nothing to do either, and the call succeeds with an empty out. The moved code also keeps its error choices: a failed seek or an early end gives kReadBeyondEnd, and a negative return gives file.errorString().

Tests should pin down the values for both byte orders over several samples, not just one, since a mistake in the in-place decoding would show in the neighbours. They should also read from an offset above 0, read a range that ends exactly at the end of the file, and ask for one sample more than that. In the last case, a vector filled beforehand should keep its content. The clearing after a late failure is harder to provoke, because the file size is taken inside the call, so I would check that path by reading the code. The comment at the top of the file should also say that samples are decoded where they land.

@@ -3,8 +3,9 @@
  * count or offset taken from a header then fails with kReadBeyondEnd instead of allocating memory
  * or reading past the end. ReadRange and ReadSamples16 use QFile's own seek and read. ReadRangeAt
  * uses pread on the file's descriptor at an absolute offset, which leaves the QFile position as it
- * was. FrameOffset and NoSuchFrame turn a frame number counted from 1 into a byte offset or its
- * error.
+ * was. ReadSamples16 reads straight into the sample vector and decodes it there, so a frame needs
+ * no second buffer. FrameOffset and NoSuchFrame turn a frame number counted from 1 into a byte
+ * offset or its error.
  */
 #include "thermogram/formats/file_reading.h"
 
@@ -15,6 +16,35 @@
 
 namespace calidarix {
 
+namespace {
+
+// Whether count bytes from offset on lie inside a file of fileSize bytes. A range that ends exactly
+// at the end of the file does.
+bool RangeInFile(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t count) {
+  return offset <= fileSize && count <= fileSize - offset;
+}
+
+// Seeks to offset and reads count bytes into out, which must hold at least that many. The caller has
+// already checked the range with RangeInFile. After an error out may be partly filled.
+IoResult ReadBytesInto(QFile &file, std::uint64_t offset, std::uint64_t count, std::uint8_t *out) {
+  if (!file.seek(static_cast<qint64>(offset))) {
+    return IoResult::Error(QString::fromLatin1(kReadBeyondEnd));
+  }
+  std::uint64_t done = 0;
+  // read may return fewer bytes than asked, so the loop goes on until count bytes have come. A
+  // return of 0 means the file ended early.
+  while (done < count) {
+    const qint64 got = file.read(reinterpret_cast<char *>(out + done), static_cast<qint64>(count - done));
+    if (got <= 0) {
+      return IoResult::Error(got < 0 ? file.errorString() : QString::fromLatin1(kReadBeyondEnd));
+    }
+    done += static_cast<std::uint64_t>(got);
+  }
+  return IoResult::Ok();
+}
+
+} // namespace
+
 IoResult OpenForReading(QFile &file, const QString &fileName) {
   file.setFileName(fileName);
   if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly)) {
@@ -24,35 +54,20 @@
 }
 
 IoResult ReadRange(QFile &file, std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t> &out) {
-  const auto fileSize = static_cast<std::uint64_t>(file.size());
   // Checked before allocating, so a size field from the file cannot ask for more memory than the
   // file could ever fill.
-  if (offset > fileSize || count > fileSize - offset) {
+  if (!RangeInFile(static_cast<std::uint64_t>(file.size()), offset, count)) {
     return IoResult::Error(QString::fromLatin1(kReadBeyondEnd));
   }
   out.resize(static_cast<std::size_t>(count));
-  if (!file.seek(static_cast<qint64>(offset))) {
-    return IoResult::Error(QString::fromLatin1(kReadBeyondEnd));
-  }
-  std::uint64_t done = 0;
-  // read may return fewer bytes than asked, so the loop goes on until count bytes have come. A
-  // return of 0 means the file ended early.
-  while (done < count) {
-    const qint64 got =
-        file.read(reinterpret_cast<char *>(out.data() + done), static_cast<qint64>(count - done));
-    if (got <= 0) {
-      return IoResult::Error(got < 0 ? file.errorString() : QString::fromLatin1(kReadBeyondEnd));
-    }
-    done += static_cast<std::uint64_t>(got);
-  }
-  return IoResult::Ok();
+  return ReadBytesInto(file, offset, count, out.data());
 }
 
 IoResult ReadRangeAt(QFile &file, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t count,
                      std::uint8_t *out) {
   // out must hold at least count bytes. fileSize comes from the caller, so this check is only as
   // good as that value.
-  if (offset > fileSize || count > fileSize - offset) {
+  if (!RangeInFile(fileSize, offset, count)) {
     return IoResult::Error(QString::fromLatin1(kReadBeyondEnd));
   }
   const int fd = file.handle();
@@ -110,15 +125,25 @@
 
 IoResult ReadSamples16(QFile &file, std::uint64_t offset, std::uint64_t count, bool bigEndian,
                        std::vector<std::uint16_t> &out) {
-  std::vector<std::uint8_t> bytes;
-  if (IoResult read = ReadRange(file, offset, count * 2, bytes); !read) {
+  const std::uint64_t byteCount = count * sizeof(std::uint16_t);
+  // Checked before allocating, as in ReadRange. A range the file does not hold leaves out as it was.
+  if (!RangeInFile(static_cast<std::uint64_t>(file.size()), offset, byteCount)) {
+    return IoResult::Error(QString::fromLatin1(kReadBeyondEnd));
+  }
+  out.resize(static_cast<std::size_t>(count));
+  // The bytes of the file land in the storage of out itself and are decoded there.
+  auto *const bytes = reinterpret_cast<std::uint8_t *>(out.data());
+  if (IoResult read = ReadBytesInto(file, offset, byteCount, bytes); !read) {
+    // out may hold part of the frame, still undecoded. Nobody should take that for samples.
+    out.clear();
     return read;
   }
-  out.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < out.size(); ++i) {
+    // Sample i overwrites the two bytes it is made from, so both are copied before out[i] is set.
     const std::uint8_t first = bytes[2 * i];
     const std::uint8_t second = bytes[2 * i + 1];
-    // Each sample is two bytes. The bytes 1, 2 give 258 when bigEndian is set and 513 otherwise.
+    // The bytes 1, 2 give 258 when bigEndian is set and 513 otherwise, whatever the byte order of
+    // the machine.
     out[i] = bigEndian ? static_cast<std::uint16_t>((first << 8) | second)
                        : static_cast<std::uint16_t>(first | (second << 8));
   }
